The fault tests leave traces behind and can pass on leftovers. SIGXFSZ stays ignored after the test that needs it, and a resource limit that cannot be set goes unnoticed. A failed first follow-up write can hide behind the success of the second, or behind a file that an earlier round wrote. The second client-opened write has no check of its error, and one opener ends before the model that points at it. Limits and signal handling should be confirmed and put back, and those writes judged by their own outcome, so that a pass can be trusted.

These tests provoke faults by changing things that belong to the whole process, and then read back what the model reports. That works only if a fault is really in force while the command runs, is gone afterwards, and if the result that is read belongs to the command just run. The present code takes several of these points for granted, and I want to settle them together because they share one consequence: a test that passes without having shown what it claims.

The plainest case is the signal. The write test calls std::signal with SIGXFSZ and SIG_IGN, and nothing in that call remembers the former disposition. From then on SIGXFSZ is ignored for whatever runs later in the same process. A later test that exceeds a file size limit would get EFBIG where it would otherwise be ended by the signal, so its behaviour would depend on whether this test ran first.

Limit already shows the right shape for the remedy: change something in the constructor, put it back in the destructor. I give the signal a small class of the same kind, Ignoring. I use sigaction rather than a second call of std::signal for the restore, because sigaction returns and takes the whole former action, with its flags and mask, while std::signal carries only the handler. The object lives at the top of the write test, so the signal stays ignored until that test ends.

Limit itself has a quieter defect: it discards the results of getrlimit and setrlimit. If setrlimit refuses, the constructor returns as if the limit held, and the test goes on without its fault. In some cases a later check would then fail with a confusing value; in others nothing would point at the cause. I want the refusal itself to be the failure that is reported.

The destructor makes a failed read worse. The member former starts as zeros, so if getrlimit failed, the destructor would ask for a soft and a hard limit of 0, and a lowered hard limit cannot be raised again by an ordinary process. It is an unlikely path for a valid resource, but a flag that says whether the limit was really set costs one member and removes it. The destructor then restores only what the constructor changed.

The comment on the constructor says that it lowers the soft limit, yet the code sets whatever value it gets. Take a soft limit of 256, a hard limit of 4096 and a value of 1024. Today the soft limit becomes 1024, which is a raise. With a hard limit of 512 and the same value, setrlimit fails with EINVAL and nobody hears of it. Once I take the smaller of the value and the former soft limit, both cases leave the soft limit at 256, while a value of 3 still gives 3.

That minimum is also what makes it safe to check the result of setrlimit. If I only added the check, a generous value such as RLIM_INFINITY would fail on any machine whose hard limit is finite, although no fault is wanted there. Clamping to the hard limit would avoid the error but could still raise the soft limit, against the comment. Because the soft limit never exceeds the hard one, clamping to the soft limit covers both.

I use EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE in the constructors and destructors, not the ASSERT forms, since fatal assertions return a value from the enclosing function and do not compile there. A failed setup therefore marks the test as failed and lets it continue. That is acceptable: the report names the cause first, and the checks that follow may add noise but cannot turn the result into a pass.

The follow-up writes in the write test have a different gap. Two files, "again" and "as ever", are written in a loop, and GetLastWrite().error is compared with 0 only after the loop, so it speaks for the second write alone. The folder is made once at the top of the test, and this part probably runs once for each kind of failure, so the same two names are used again. What an earlier round wrote is then still there when the next one starts.

Suppose the write to "again" fails in a second round with ENOSPC before the file is touched, and the write to "as ever" succeeds. Today the error read is 0, the old "again" probably holds the same text as the new "as ever", and every check passes. With the check inside the loop the first write reports ENOSPC against 0. Removing the file beforehand also means that an unwritten "again" reads as empty, so the comparison of the two texts fails as well. fs::remove simply returns false for a missing file, so the first round needs no special case.

The test of the client's opener has a similar weakness. The first write is checked for EPERM. The second, with -APPEND, is checked for its file name and for the names asked of the opener, but not for its error. Simply repeating the EPERM check would prove little, because the value left by the first write would satisfy it. I therefore set the opener to EROFS before the second write and expect EROFS afterwards: a stale outcome would still show EPERM and fail.

In the test where a block is refused, the opener is declared after the design. Locals are destroyed in reverse order, so the opener ends while the model still holds its pointer. SetWriteOpener requires the opener to live until it is replaced or the model ends, so the test breaks the rule it should respect. The destructor of the model probably never touches the opener today, but I do not want to depend on that. Declaring it first is enough; calling SetWriteOpener(nullptr) at the end would also work, but it is easier to forget and is skipped if an exception leaves the body.

The process-wide helpers deserve a test of their own, since the others lean on them. It should pin down that a value of 3 gives a soft limit of 3 and leaves the hard limit alone, that SIGXFSZ is ignored inside the block, and that the soft limit, the hard limit and the handler are the former ones afterwards. One more case uses RLIM_INFINITY and expects the soft limit to stay as it was, which is the clamping described above. None of this assumes a particular limit on the machine beyond a soft limit of at least 3.

All checks that exist keep their expected values, and the library is not involved beyond calls these tests already make. The one expectation that rests on the library is that the second write reports the errno its opener leaves, as the first one does for EPERM; the contract of WriteStatus says that its error is the errno of the first failure to open, so EROFS follows. The only extra header is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // Files that cannot be read or written: a client learns of each, nothing is lost and no descriptor
 // is left open.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -23,19 +24,54 @@
 class Limit {
 public:
     // Lowers the soft limit of one resource, keeps the hard limit, and restores the former limits
-    // when destroyed. Copying is deleted, so the restore happens exactly once.
+    // when destroyed. A value above the soft limit leaves it as it is. A limit that cannot be set
+    // fails the test, which would otherwise run without its fault. Copying is deleted, so the
+    // restore happens exactly once.
     Limit(__rlimit_resource kind, rlim_t value) : resource(kind) {
-        ::getrlimit(resource, &former);
-        rlimit const now = {value, former.rlim_max};
-        ::setrlimit(resource, &now);
-    }
-    ~Limit() { ::setrlimit(resource, &former); }
+        if (::getrlimit(resource, &former) != 0) {
+            ADD_FAILURE() << "The limit cannot be read.";
+            return;
+        }
+        rlimit const now = {std::min(value, former.rlim_cur), former.rlim_max};
+        set = ::setrlimit(resource, &now) == 0;
+        EXPECT_TRUE(set) << "The limit cannot be set.";
+    }
+    ~Limit() {
+        if (set) {
+            EXPECT_EQ(::setrlimit(resource, &former), 0);
+        }
+    }
     Limit(Limit const &) = delete;
     Limit &operator=(Limit const &) = delete;
 
 private:
     __rlimit_resource resource;
     rlimit former = {};
+    bool set = false; // whether there is anything to restore
+};
+
+/// A signal that this process ignores, handled as before in the end.
+class Ignoring {
+public:
+    // Keeps the whole former action, with its flags and mask, and not only the handler.
+    explicit Ignoring(int signalNumber) : number(signalNumber) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        set = ::sigaction(number, &ignore, &former) == 0;
+        EXPECT_TRUE(set) << "The signal cannot be ignored.";
+    }
+    ~Ignoring() {
+        if (set) {
+            EXPECT_EQ(::sigaction(number, &former, nullptr), 0);
+        }
+    }
+    Ignoring(Ignoring const &) = delete;
+    Ignoring &operator=(Ignoring const &) = delete;
+
+private:
+    int number;
+    struct sigaction former = {};
+    bool set = false; // whether there is anything to restore
 };
 
 // Counts the entries of /proc/self/fd. Tests compare a count before and after, so the directory's
@@ -45,11 +81,43 @@
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
 }
 
+/// Limits and signals belong to the whole process, so a change must end with the object that made
+/// it.
+TEST(Faults, LimitsAndSignalsArePutBack) {
+    auto const limits = [] {
+        rlimit now = {};
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+        return now;
+    };
+    auto const handler = [] {
+        struct sigaction now = {};
+        EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &now), 0);
+        return now.sa_handler;
+    };
+    rlimit const before = limits();
+    auto const usual = handler();
+    {
+        Limit const descriptors(RLIMIT_NOFILE, 3);
+        Ignoring const excess(SIGXFSZ);
+        EXPECT_EQ(limits().rlim_cur, 3U);
+        EXPECT_EQ(limits().rlim_max, before.rlim_max);
+        EXPECT_TRUE(handler() == SIG_IGN);
+    }
+    {
+        // A limit is only ever lowered.
+        Limit const descriptors(RLIMIT_NOFILE, RLIM_INFINITY);
+        EXPECT_EQ(limits().rlim_cur, before.rlim_cur);
+    }
+    EXPECT_EQ(limits().rlim_cur, before.rlim_cur);
+    EXPECT_EQ(limits().rlim_max, before.rlim_max);
+    EXPECT_TRUE(handler() == usual);
+}
+
 TEST(Faults, AWriteThatFailsIsReportedAndLosesNothing) {
     TempDir folder;
     // With SIGXFSZ ignored, exceeding RLIMIT_FSIZE fails the write with EFBIG instead of ending
     // the process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    Ignoring const excess(SIGXFSZ);
     // An existing plain file, so that "file/x" fails with ENOTDIR.
     WriteFile(folder.Path("file"), "");
     struct Row {
@@ -78,9 +146,12 @@
         EXPECT_EQ(OpenDescriptors(), open);
         // Two later writes must succeed and give identical text, showing the failed write left the
         // design as later writes need it.
-        for (std::string const &path : {folder.Path("again"), folder.Path("as ever")})
+        for (std::string const &path : {folder.Path("again"), folder.Path("as ever")}) {
+            // Without a file left by an earlier write, the text read below is that of this one.
+            fs::remove(path);
             design.model.Execute(("WRITE VHDL -NOHEADER \"" + path + "\"").c_str());
-        EXPECT_EQ(design.model.GetLastWrite().error, 0);
+            EXPECT_EQ(design.model.GetLastWrite().error, 0) << path;
+        }
         EXPECT_EQ(ReadFile(folder.Path("again")), ReadFile(folder.Path("as ever")));
         EXPECT_NE(ReadFile(folder.Path("again")).find("q <= q_DUMMY;"), std::string::npos);
     }
@@ -129,7 +200,10 @@
     opener.error = EPERM;
     design.model.Execute("WRITE VHDL /no/where");
     EXPECT_EQ(design.model.GetLastWrite().error, EPERM);
+    // Another errno, so that the outcome of the first write cannot pass for that of the second.
+    opener.error = EROFS;
     design.model.Execute("WRITE VERILOG -APPEND elsewhere");
+    EXPECT_EQ(design.model.GetLastWrite().error, EROFS);
     EXPECT_EQ(opener.asked, "/no/where elsewhere+ ");
     EXPECT_STREQ(design.model.GetLastWrite().fileName, "elsewhere");
 }
@@ -177,6 +251,10 @@
          {Row{"refused", true, 1 << 20, EDQUOT}, Row{"refused at once", true, 0, EDQUOT},
           Row{"not opened", false, SIZE_MAX, EPERM}}) {
         SCOPED_TRACE(row.name);
+        // Declared before the design, because the opener must live until the model ends.
+        Rationing opener;
+        opener.opens = row.opens;
+        opener.most = row.most;
         Design design(CellsAnd("a u1.A; port q out; q u1.Y; q u2.A"));
         // A pin and a signal of about 2^31 bits, connected, so a full port map could not be
         // written in reasonable time.
@@ -184,9 +262,6 @@
                                        "ADD INSTANCE WIDE w", "ADD SIGNAL huge(2147483646:0)",
                                        "CONNECT SIGNAL huge(0:2147483645) w.D(2147483645:0)"})
             design.model.Execute(line);
-        Rationing opener;
-        opener.opens = row.opens;
-        opener.most = row.most;
         design.model.SetWriteOpener(&opener);
         std::size_t const open = OpenDescriptors();
         design.model.Execute("WRITE VHDL x");
